The header comment of the bench benchmarks promises the cost of one port access both plain and recorded, but only the plain access is measured. Runs on RC lines have no recorded measurement either, and neither RC benchmark reports `per_access`. The price of recording is therefore known only for a whole transaction on ideal lines.

Please measure a recorded port access, a recorded RC transaction and a recorded long RC run, and report `per_access` for every RC benchmark. Existing benchmark names must stay. The plain RC benchmarks may take on the setup of their recorded counterparts, so that each pair compares directly.

The opening comment says that this program reports one port access, plain and recorded as ds2782-sim records it, and one whole transaction, both ways. The transaction half is true, because `transaction()` takes a `recording` flag. The port access half is not. `BM_PortAccess` builds `bench::Bench b({}, false)`, which keeps no log and has no observer, so each access takes the inline path in `bench.h` that only counts. Nothing here times a single access on the recording path.

The RC side has a similar gap. `BM_TransactionOnRcLines` and `BM_RcLinesLongRun` both build a plain `Bench` and call `set_line_model(rc_lines())`, with no port log text and no trace. They also set only items processed, although the header says that costs per access come out as the `per_access` counter. The comment on the long run is a claim about cost per access, yet its reader has to derive that figure.

The recorded port access cannot simply copy `BM_PortAccess` with a recording bench. The benchmark library chooses the iteration count, and a record grows with every access. A log line such as "W 0378 FC" with its newline is 10 characters, so a million write and read pairs would leave about 20 MB of text, plus a trace entry for nearly every write. The result would mostly describe buffer growth and cache misses, which a real run never has.

I therefore make one iteration a batch as long as a real run: `PORT_ACCESSES`, which is 144 + 204 = 348 accesses, or 174 pairs, on a fresh `SimBench`. The header of `PortLogText` says that its buffer holds a whole run before the run starts, and `LineTrace` reserves 512 changes. Since 174 writes can move SCL at most 174 times, neither container should need to allocate inside the batch.

Creating that `SimBench` allocates, and the allocation must stay out of the figure. `PauseTiming` and `ResumeTiming` would do it, but they have a noticeable cost of their own, and a batch of 348 accesses is short. Two `steady_clock` reads around the inner loop with `SetIterationTime` and `UseManualTime` are cheaper, and their cost is spread over the whole batch. The library then bases its rate counters on the manual time, so `per_access` excludes setup and teardown.

As an example of the arithmetic, suppose that a batch takes 3480 ns. The counter receives 348 accesses per iteration and is an inverted rate, so it shows 10 ns. The plain benchmark passes 2 accesses per iteration, and an iteration of 4 ns shows as 2 ns. The two counters have the same unit and can be subtracted, although one iteration means something different in each.

Both port access benchmarks should perform the same work, so the write, the read and the SCL toggle move into one small helper, `access_pair()`. The written values stay as they are: starting from 0xFC, the register alternates between 0xFC and 0xFD. The first write of a batch leaves both lines released, as on a fresh bench today, and each later write moves SCL.

For the RC transaction, I extend `SimBench` and `transaction()` with a choice of lines instead of writing a second loop. Ideal lines are the default, so `BM_Transaction` and `BM_TransactionRecorded` keep their calls. The order inside the constructor matters: `add_observer()` calls `rc_lines()` on the observer only if the bench already has its RC lines. The line model therefore has to be set before the trace is attached.

The end time of the VCD needs attention too. `transaction()` currently passes `b.bench.now_ns()` to `write_vcd`, which is the end of the last access. On RC lines a line may still be rising at that point, and `finish()` delivers the remaining crossings and returns the end of the record. With a pull-up of 4700 ohms and 100 pF the time constant is 470 ns, so a line released from 0 V needs about 566 ns to reach 70 % of VDD. Passing `now_ns()` could put changes in the trace after the stated end.

On ideal lines `finish()` returns exactly `now_ns()`. With the default access time of 1000 ns and 348 accesses, both give 348000 ns, so the VCD of `BM_TransactionRecorded` stays the same. `BM_Transaction` gains one inline call whose result goes to `DoNotOptimize`, which is negligible beside a whole transaction. One path can therefore serve both kinds of line.

Sharing `transaction()` changes `BM_TransactionOnRcLines` slightly. Each iteration now also constructs the unused text and trace buffers of `SimBench`, as `BM_Transaction` already does. The absolute figure may rise a little, but the difference between plain and recorded then contains only the recording and the writing. The benchmark also gains the check that a run makes `PORT_ACCESSES` accesses. `run_counts.h` states that the count is the same whatever the bus answers, so the check should hold on RC lines as well.

The long run gets the same treatment: a shared function with a `recording` flag and two registered benchmarks with the same range and complexity fit. Here I want the growth of the record included, because the question is whether a recorded access stays as cheap in a long run. At 65536 cycles the run makes 131072 accesses and keeps 1310720 bytes of log text. The trace vector grows geometrically. `PortLogText` probably does too, and a poor linear fit in the new benchmark would reveal it if it did not.

I leave out a check of the printed temperature on RC lines. Whether the default chip timing gives a correct reading at the default access time is a matter for the electrical tests, and I would have to confirm it before letting a benchmark abort on it. The access count depends only on the program, so it is the safer guard. The recorded port access batch gets the same guard, which also catches a batch length that does not match the divisor of its counter.

No separate test is needed, but a short run of the binary should confirm a few things. The existing benchmark names still appear, three recorded ones join them, and `per_access` is present on all RC rows. The recorded port access should be listed with manual time, and none of the access count checks should abort. The header comment also needs rewording, so that it describes the RC benchmarks along with the port access pair it already promises.

@@ -1,10 +1,13 @@
 // The cost of the simulated bench: one port access, plain and recorded as
-// ds2782-sim records it; one whole transaction, both ways; and every device
-// answer through the full chain (program, bus master, port access, bench,
-// device), against the same sweep on the floor. Costs per access and per
-// answer are reported as counters: "per_access", "per_answer".
+// ds2782-sim records it; one whole transaction, both ways, on ideal and on
+// RC lines; long runs on RC lines, both ways; and every device answer
+// through the full chain (program, bus master, port access, bench, device),
+// against the same sweep on the floor. Costs per access and per answer are
+// reported as counters: "per_access", "per_answer".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,20 @@
     return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The cost of one access, when every iteration makes this many.
+void report_per_access(benchmark::State& state, double accesses)
+{
+    state.counters["per_access"] = per(accesses * static_cast<double>(state.iterations()));
+}
+
+// One write and one read through the port library.
+void access_pair(uint8_t& value)
+{
+    DlPortWritePortUchar(0x378, value);
+    benchmark::DoNotOptimize(DlPortReadPortUchar(0x379));
+    value ^= 0x01;  // SCL up and down: the device sees every edge
+}
+
 bench::Scenario answering(unsigned high, unsigned low)
 {
     bench::Scenario s;
@@ -42,22 +59,33 @@
     bench::attach(&b);
     uint8_t value = 0xFC;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        DlPortWritePortUchar(0x378, value);
-        benchmark::DoNotOptimize(DlPortReadPortUchar(0x379));
-        value ^= 0x01;  // SCL up and down: the device sees every edge
+        access_pair(value);
     }
     state.SetItemsProcessed(2 * state.iterations());
-    state.counters["per_access"] = per(2.0 * static_cast<double>(state.iterations()));
+    report_per_access(state, 2.0);
     state.SetLabel("one write + one read");
     bench::attach(nullptr);
 }
 BENCHMARK(BM_PortAccess);
 
+// Ideal lines, or lines with pull-ups and bus capacitance.
+enum class Lines { ideal, rc };
+
+bench::LineModel rc_lines()
+{
+    bench::LineModel m;
+    m.pullup_ohms = 4700;
+    m.bus_pf = 100;
+    return m;
+}
+
 // A bench as ds2782-sim makes it: plain, or keeping the port log's text
-// and the trace behind the VCD, which are then written out.
+// and the trace behind the VCD, which can then be written out.
 struct SimBench {
-    explicit SimBench(bool recording) : bench({}, false)
+    explicit SimBench(bool recording, Lines lines = Lines::ideal) : bench({}, false)
     {
+        if (lines == Lines::rc)
+            bench.set_line_model(rc_lines());  // before the observer, which is told of RC lines when added
         if (recording) {
             bench.keep_port_log_text(&text);
             bench.add_observer(&trace);
@@ -68,18 +96,44 @@
     bench::LineTrace trace;
 };
 
-void transaction(benchmark::State& state, bool recording)
+// The same accesses as BM_PortAccess, recorded. A record grows with every
+// access, so each iteration fills a fresh one with as many accesses as a
+// run makes; only the accesses are timed, not making or freeing the record.
+void BM_PortAccessRecorded(benchmark::State& state)
+{
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        SimBench b(true);
+        bench::attach(&b.bench);
+        uint8_t value = 0xFC;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < PORT_ACCESSES / 2; i++)
+            access_pair(value);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (b.bench.recorder().accesses() != PORT_ACCESSES)
+            abort();
+    }
+    bench::attach(nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(PORT_ACCESSES) * state.iterations());
+    report_per_access(state, static_cast<double>(PORT_ACCESSES));
+    state.SetLabel("a run's worth of writes + reads");
+}
+BENCHMARK(BM_PortAccessRecorded)->UseManualTime();
+
+void transaction(benchmark::State& state, bool recording, Lines lines = Lines::ideal)
 {
     FILE* devnull = fopen("/dev/null", "w");
     if (devnull == nullptr)
         abort();
     setvbuf(devnull, nullptr, _IONBF, 0);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        SimBench b(recording);
+        SimBench b(recording, lines);
         bench::attach(&b.bench);
         benchmark::DoNotOptimize(output.run_program());
+        uint64_t end_ns = b.bench.finish();  // RC lines may still be moving after the last access
+        benchmark::DoNotOptimize(end_ns);
         if (recording) {
-            bench::write_vcd(devnull, b.trace, b.bench.now_ns());
+            bench::write_vcd(devnull, b.trace, end_ns);
             bench::write_port_log(devnull, b.text);
         }
         if (b.bench.recorder().accesses() != PORT_ACCESSES)
@@ -88,7 +142,7 @@
     bench::attach(nullptr);
     fclose(devnull);
     state.SetItemsProcessed(state.iterations());
-    state.counters["per_access"] = per(static_cast<double>(PORT_ACCESSES) * static_cast<double>(state.iterations()));
+    report_per_access(state, static_cast<double>(PORT_ACCESSES));
 }
 
 void BM_Transaction(benchmark::State& state)
@@ -116,49 +170,53 @@
     }
 }
 
-bench::LineModel rc_lines()
-{
-    bench::LineModel m;
-    m.pullup_ohms = 4700;
-    m.bus_pf = 100;
-    return m;
-}
-
 // The same transaction with pull-ups and bus capacitance: every edge's
 // threshold crossings computed and delivered in time order.
 void BM_TransactionOnRcLines(benchmark::State& state)
 {
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        bench::Bench b({}, false);
-        b.set_line_model(rc_lines());
-        bench::attach(&b);
-        benchmark::DoNotOptimize(output.run_program());
-        benchmark::DoNotOptimize(b.finish());
-    }
-    bench::attach(nullptr);
-    state.SetItemsProcessed(state.iterations());
+    transaction(state, false, Lines::rc);
 }
 BENCHMARK(BM_TransactionOnRcLines);
+
+// With the port log and the VCD written, up to the last crossing.
+void BM_TransactionOnRcLinesRecorded(benchmark::State& state)
+{
+    transaction(state, true, Lines::rc);
+}
+BENCHMARK(BM_TransactionOnRcLinesRecorded);
 
 // N clock cycles (a write and a read each) on RC lines: the cost per access
 // stays the same however long the run is.
-void BM_RcLinesLongRun(benchmark::State& state)
+void rc_long_run(benchmark::State& state, bool recording)
 {
     const int64_t cycles = state.range(0);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        bench::Bench b({}, false);
-        b.set_line_model(rc_lines());
+        SimBench b(recording, Lines::rc);
         uint8_t value = 0xFC;
         for (int64_t i = 0; i < cycles; i++) {
-            b.write(bench::DATA_REGISTER, value);
-            benchmark::DoNotOptimize(b.read(bench::STATUS_REGISTER));
+            b.bench.write(bench::DATA_REGISTER, value);
+            benchmark::DoNotOptimize(b.bench.read(bench::STATUS_REGISTER));
             value ^= 0x01;
         }
     }
     state.SetComplexityN(cycles);
     state.SetItemsProcessed(2 * cycles * state.iterations());
+    report_per_access(state, 2.0 * static_cast<double>(cycles));
+}
+
+void BM_RcLinesLongRun(benchmark::State& state)
+{
+    rc_long_run(state, false);
 }
 BENCHMARK(BM_RcLinesLongRun)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+// With the port log's text and the trace kept, and their growth past the
+// length of one run included; nothing is written out.
+void BM_RcLinesLongRunRecorded(benchmark::State& state)
+{
+    rc_long_run(state, true);
+}
+BENCHMARK(BM_RcLinesLongRunRecorded)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
 // All 65,536 answers; each run's printed temperature is checked against
 // the count, high * 8 + (low >> 5), at 0.125 degrees a count.
